When the GTK warnings test fails, its message repeats a complaint in full for every time the program wrote it. GLib's time stamp makes each copy look different, so one faulty call can bury the rest. The failure should show each distinct complaint once, without the time, with how often it came and in order of first appearance. The total should stay, and a test should pin the listing.

At present the test collects the complaints from `written` and joins them into `listed`, one line per complaint, exactly as they stand in the log. The failure message then gives `complaints.size()` and that text. A wrong call into GTK rarely complains only once: a bad size or parent probably brings the same line again at each layout or redraw. The reader then has to work out by eye how many different faults there are, which is the first thing to know when fixing them.

Comparing whole lines would not be enough, because GLib normally puts the time of day into each line, after the `**:`. Two lines from the same call therefore differ in their milliseconds. I take that time out before comparing, with a pattern that wants hours, minutes, seconds and a fraction, and I replace only its first match. The process number can stay, since one program writes the log. A message that contains a changing pointer or size still counts as a separate complaint, and I accept that: stripping every number could merge faults that really differ.

Take a log with `(larkwheel:7): Gtk-CRITICAL **: 10:00:00.125: gtk_widget_show: assertion failed`, then a `Gdk-WARNING`, then the first message again at `10:00:02.500`. Today the failure says 3 complaints and prints three lines, two of them alike except for the time. With `Listed` it still says 3 complaints, but prints two lines: `2 x (larkwheel:7): Gtk-CRITICAL **: gtk_widget_show: assertion failed`, and then the `Gdk-WARNING` line with `1 x` in front. The time is lost from the message, which costs little, because the test's own steps are not stamped with times to compare it against.

I keep the counts in a vector of pairs and search it linearly. A `std::map` would be shorter, but it would sort the complaints by text, and the order of first appearance hints at which step of the use caused them. The number of distinct complaints should be small, so the search costs nothing that matters. I also leave `Complaints` returning every line instead of merging there, so that the total and the `complaints.empty()` check keep their meaning. Only the text of a failure changes, not when the test fails.

Because the listing is seen only when something is wrong, a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own that needs no display and no running program. The test passes a few lines of log text through `Complaints` and `Listed`, with an ordinary line of output among them. It pins that the ordinary line is left out, that repeats at different times are merged and counted, and that the complaint written first is listed first.

@@ -60,6 +60,41 @@
     return found;
 }
 
+// The complaints as a failure shows them: each once, with how often it came, in the order of their
+// first coming. The time of day that GLib writes into a line is left out: it tells no two apart.
+std::string Listed(const std::vector<std::string>& complaints) {
+    static const std::regex timeOfDay(" [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]+:");
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& line : complaints) {
+        const std::string text =
+            std::regex_replace(line, timeOfDay, "", std::regex_constants::format_first_only);
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& entry) { return entry.first == text; });
+        if (same == counted.end()) {
+            counted.emplace_back(text, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string listed;
+    for (const auto& [text, times] : counted) {
+        listed += std::to_string(times) + " x " + text + "\n";
+    }
+    return listed;
+}
+
+TEST(GtkWarnings, ARepeatedComplaintIsListedOnceWithItsCount) {
+    const std::vector<std::string> complaints =
+        Complaints("(larkwheel:7): Gtk-CRITICAL **: 10:00:00.125: gtk_widget_show: assertion failed\n"
+                   "a line that is no complaint\n"
+                   "(larkwheel:7): Gdk-WARNING **: 10:00:01.250: no window\n"
+                   "(larkwheel:7): Gtk-CRITICAL **: 10:00:02.500: gtk_widget_show: assertion failed\n");
+    EXPECT_EQ(complaints.size(), 3u);
+    EXPECT_EQ(Listed(complaints),
+              "2 x (larkwheel:7): Gtk-CRITICAL **: gtk_widget_show: assertion failed\n"
+              "1 x (larkwheel:7): Gdk-WARNING **: no window\n");
+}
+
 TEST(GtkWarnings, AStartALittleUseAndAnExitWriteNone) {
     TempFolder folder;
     VirtualDisplay display;
@@ -120,11 +155,7 @@
 
     const std::string written = TempFolder::Read(log);
     std::vector<std::string> complaints = Complaints(written);
-    std::string listed;
-    for (const std::string& line : complaints) {
-        listed += line + "\n";
-    }
-    EXPECT_TRUE(complaints.empty()) << complaints.size() << " complaints:\n" << listed;
+    EXPECT_TRUE(complaints.empty()) << complaints.size() << " complaints:\n" << Listed(complaints);
     EXPECT_EQ(TempFolder::Read(boxes), "") << "no box was expected";
 }
 
